The picture maintenance view tests that check a message can pass or crash for the wrong reason. In the undecodable-picture test, a later case can be satisfied by the message of an earlier one, and its input is random, so a failure cannot be reproduced. The refused-close test reads the last requester call even when there is none. The add test does not check that its path was given to a file requester. Each of these steps should require exactly one new requester of the expected kind, and the undecodable bytes should be the same on every run.

Three tests here depend on what the requesters were asked, and each handles the recorded calls loosely. The list that requesters_->calls() returns grows for as long as the test runs, so its last entry is only useful if I know that the step under test put it there. None of the three establishes that today.

The clearest case is StoredBytesThatDoNotDecodeShowABlankPictureOfACheckedSize. Its loop goes through three row sizes, and each pass asserts that calls() is not empty and then compares back().text with the PicInvalidDB text. The first pass leaves an entry in the list, so from the second pass on the emptiness check can no longer fail. Every case expects the same text, so the comparison cannot tell an old message from a new one either.

Take the 0 x 0 row as an example, and suppose the view shows the blank 1 x 1 picture without any message. Under the present lines calls() still holds the one entry from the 300 x 200 pass, ASSERT_FALSE passes, and the text matches, so both message checks succeed. With the size taken before the load, before is 1 and the size afterwards is still 1 instead of 2, so the test stops there and says that the calls went from 1 to 1. ScriptedRequesters also checks at its end that every scripted answer was taken, so the unused answer would probably be reported anyway, but only at teardown and without naming the row.

TheViewDoesNotCloseWhileAPictureIsEdited has the opposite problem. It calls back() straight after MenuClosePicMaint with no check at all. If the close were wrongly accepted without a message, and nothing had been asked earlier, the list would be empty and back() would be undefined behaviour. The likely result is a crash of the test program, when what I want is a plain failure saying that the refusal did not appear. The blank-picture test already carries a comment about exactly this hazard, so the rule is known in this file but not applied here.

ThePopupCancelAddItemEndsTheAdd queues a path and then looks at the mode and the fields that result, but not at the recorded calls. Scripted answers are taken in order, whatever the kind of requester, so the queue itself does not show who consumed the path. The comment says that the add asks for a file, and the test should hold it to that. A file requester is recorded with the kind "open", so I can check for one without knowing its title or start path.

All three need the same question answered: was exactly one requester asked since this point, and was it of this kind? I put that into one small function, AskedOnceSince, which returns a testing::AssertionResult. Repeating a size check and a kind check in each test would also work, but then the failure output would be bare numbers, and the next test could easily forget half of it. The function compares the size first and reads back() only once it has found before + 1 entries, so it is safe on an empty list. The callers use ASSERT_TRUE, which makes the text comparison after it safe as well.

I considered keeping the text comparison inside the function too. For the file requester, though, text is the start path, which this test has no reason to pin down, so the text stays with the two tests that expect a message. Those comparisons keep their expected values, PicInvalidDB and FindLock from the Msg group.

The input of the blank-picture test is the other weak spot. It reads 500 bytes from /dev/urandom, so each run decodes something different. LoadImage and CatchImage recognise pictures from their bytes, and TGA has no leading signature, so random data has a very small chance of looking like a picture. More practically, if a decoder ever mishandles one such input, the bytes are gone with the scratch folder. The letter x repeated 500 times matches no header of the supported formats: read as a TGA header, it gives an image type of 120, which does not exist. It therefore fails on content under the .jpg name just as the random bytes are meant to.

I write that file with std::ofstream, since no external command is needed for a constant, and assert that it is 500 bytes long. Without that check, a file that was not written would probably leave the row with no bytes, and the test might then be exercising a read failure instead of a decoding failure.

The loop also needs a better label. The width check prints only rowWidth, the height check only rowHeight, and the message checks print neither. A SCOPED_TRACE with both sides names the row for every check in the pass, so the separate suffixes can go. The expected sizes stay as they are: 300 x 200, 1 x 1 and 4096 x 50. Since each pass queues one answer and an unscripted requester fails the test, requiring exactly one call per pass should agree with how the view behaves now.

@@ -11,12 +11,30 @@
 #include "runtime/images.h"
 #include "tabbar/tabbar.h"
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace picturemainttest {
 namespace {
 
 using runtime::ScriptRequesterAnswer;
+
+// Passes when exactly one requester was asked since `calls` held `before` entries, and it was of
+// kind `kind` ("message", "open", ...). After ASSERT_TRUE on it calls.back() is safe to read, and
+// is the new call rather than one left from an earlier step.
+::testing::AssertionResult AskedOnceSince(const std::vector<runtime::RequesterCall>& calls, std::size_t before,
+                                          const std::string& kind)
+{
+    if (calls.size() != before + 1)
+        return ::testing::AssertionFailure()
+               << "expected one new requester, but the calls went from " << before << " to " << calls.size();
+    if (calls.back().kind != kind)
+        return ::testing::AssertionFailure() << "expected a requester of kind " << kind << ", but got "
+                                             << calls.back().kind << ": " << calls.back().text;
+    return ::testing::AssertionSuccess();
+}
 
 // Turning libraries 1 and 2 off leaves library 3 as the first available one, so the opening has to
 // pass over both and still fill every field from the linked row.
@@ -115,9 +133,14 @@
     // becomes 4096 x 50 with its height untouched.
     const BlankCase cases[] = {{300, 200, 300, 200}, {0, 0, 1, 1}, {100000, 50, 4096, 50}};
     const std::string junk = scratch_ / "junk.jpg";
-    // Random bytes under a .jpg name make the decoding fail on the content, not on the file type.
-    testsupport::RunCommand("head -c 500 /dev/urandom > " + testsupport::ShellQuote(junk));
+    // One letter repeated is the header of no picture format, so under a .jpg name the decoding
+    // fails on the content, not on the file type, and it fails on the same bytes in every run.
+    std::ofstream(junk, std::ios::binary) << std::string(500, 'x');
+    // A file that was not written would leave the row without bytes to decode.
+    ASSERT_EQ(std::filesystem::file_size(junk), 500u);
     for (const BlankCase& c : cases) {
+        // Names the row in a failure of any check of this pass.
+        SCOPED_TRACE("row size " + std::to_string(c.rowWidth) + " x " + std::to_string(c.rowHeight));
         // The previous case's row goes first, so that the new one is the only picture the view can
         // show.
         Sql("DELETE FROM PictureLib1; DELETE FROM PicBlob1;");
@@ -125,6 +148,9 @@
         // The answer has to be queued before the view loads the picture, because the message is
         // raised during that load.
         ScriptRequesterAnswer(runtime::MessageResultOk);
+        // The calls of the earlier passes stay in the list and carry the same text, so only a
+        // call beyond these shows that this row raised its own message.
+        const std::size_t before = requesters_->calls().size();
         // Only the first pass finds the view closed. Later passes choose library 1 again, which
         // lists the library afresh and loads the new row.
         if (IsPictureMaintenanceOpen())
@@ -132,11 +158,11 @@
         else
             Command(MenuMaintainPictures);
         // This has to stop the test when it fails, since back() on an empty list is undefined.
-        ASSERT_FALSE(requesters_->calls().empty());
+        ASSERT_TRUE(AskedOnceSince(requesters_->calls(), before, "message"));
         EXPECT_EQ(requesters_->calls().back().text, LookupText("Msg", "PicInvalidDB"));
         EXPECT_EQ(runtime::GetControlImage(ControlPicMaintImage), ImageEditedPicture);
-        EXPECT_EQ(runtime::ImageWidth(ImageEditedPicture), c.width) << c.rowWidth;
-        EXPECT_EQ(runtime::ImageHeight(ImageEditedPicture), c.height) << c.rowHeight;
+        EXPECT_EQ(runtime::ImageWidth(ImageEditedPicture), c.width);
+        EXPECT_EQ(runtime::ImageHeight(ImageEditedPicture), c.height);
     }
 }
 
@@ -156,7 +182,10 @@
     // The refusal is a message that waits for an answer, so OK is queued before the close is
     // tried.
     ScriptRequesterAnswer(runtime::MessageResultOk);
+    const std::size_t before = requesters_->calls().size();
     Command(MenuClosePicMaint);
+    // A close that was accepted silently has to fail here, before back() reads an empty list.
+    ASSERT_TRUE(AskedOnceSince(requesters_->calls(), before, "message"));
     EXPECT_EQ(requesters_->calls().back().text, LookupText("Msg", "FindLock"));
     EXPECT_EQ(IsPictureMaintenanceOpen(), 1);
     EXPECT_EQ(SessionState.CurrentView, ViewPictureMaintenance);
@@ -202,7 +231,11 @@
     // The fixture empties the clipboard, so the add asks for a file and takes this path as the
     // answer.
     ScriptRequesterAnswer(added);
+    const std::size_t before = requesters_->calls().size();
     Command(MenuAddNewPicture);
+    // Any kind of requester takes the next queued answer, so the kind has to show that the path
+    // went to the file requester.
+    ASSERT_TRUE(AskedOnceSince(requesters_->calls(), before, "open"));
     ASSERT_EQ(PictureForm.PictureMode, PictureModeAdding);
     EXPECT_EQ(Text(ControlPicMaintFilename), added);
     EXPECT_EQ(runtime::GetControlImage(ControlButtonAdd), ImageFaceCancel);
